When something is wrong with the guide, the help window says nothing about it. Asking for a page that does not exist silently opens the start page. Following a link to a missing page shows a blank pane, a title that ends in a dash, and the previous page still selected in the contents. A page file that is empty or cannot be read looks blank too. The reader should be told, in Russian, which page is unavailable and why. Unreadable pages, unknown page keys and dead links on the start page should also leave a warning in the log.

The help window has several ways to fail, and at present none of them says anything. PageText returns an empty string when the resource cannot be opened, and its own comment says that this is the same as a missing page. Everything built on that text inherits the silence, so a reader sees emptiness and a maintainer gets no trace of the cause.

The first case is a key that names no page. OpenPage picks Help::kIndexPage when PageExists is false and loads it as though it had been requested. The fallback is sensible and the header documents it, so I keep it. What is missing is the explanation: someone who presses F1 or a help button lands on the start page and cannot tell whether this is the intended answer or a gap in the guide.

The second case is a link inside a page that leads to a file which is not there. That navigation happens inside QTextBrowser and reaches us only through SourceChanged, so the check in OpenPage does not protect it. The browser leaves the document blank when it loads nothing. SourceChanged then builds the title from an empty PageTitle, and the loop over the contents finds no matching row, so the old row stays selected.

Take a link to archive.md with no such page in the guide. Today page_ becomes "archive", the window title becomes "Помощь — " with nothing after the dash, the pane is blank and the contents still highlight the page the reader came from. With the new lines page_ is still "archive", but the title reads "Помощь — archive" and no row is selected. The pane says "Страница справки «archive.md» недоступна: такого файла нет." and then suggests choosing another page in the contents on the left.

For the unknown key, suppose OpenPage receives "archive" in the same guide. CurrentPage is "index" both before and after, because callers may rely on the documented fallback. The difference is a line above the splitter: "В справке нет страницы «archive». Открыта начальная страница." An empty key names nothing that could be missing, so it opens the start page without a notice, as does an explicit request for an existing start page.

I want one place that decides why a file cannot be shown, because both PageText and the window need the answer. ReadGuideFile returns a reason, or an empty string on success, and hands back the text through a pointer. It distinguishes a file that does not exist, one that does not open, one that reports a read error, and one that holds only whitespace. Where Qt has an errorString, the reason includes it.

PageText must keep its results, since titles and the contents are derived from it. ReadGuideFile therefore fills the text before it checks for a read error or an empty file, and PageText returns that text whatever the reason is. A missing key still returns early with an empty string and no warning, because asking about a key that may not exist is a legitimate question. Only a page that exists and cannot be shown is logged.

For the window, I check the URL that was actually loaded rather than the key. The key is just the file name without its suffix, so a file in a subfolder, or a linked file that is not Markdown, would look missing if I asked PageExists. LoadFailure turns the qrc path into a resource path and reads exactly that file. Any other scheme returns no failure and is left to the browser, as now.

The failure text goes in with setPlainText rather than setMarkdown. It contains a file name and possibly a system error message, and neither should be interpreted as markup. Writing it inside SourceChanged is safe, because the browser emits sourceChanged after it has set its own document. OpenPage also calls SourceChanged directly, so the text may be set twice in a row, which is harmless. If the start page itself is the broken one, the advice to use the contents is omitted, because the contents are built from that page's links.

The notice about a replaced page needs a different home, since the start page is legitimately occupying the browser. A hidden QLabel above the splitter does this without altering the guide's text. I considered a message box, but F1 should not cost an extra click, and a modal dialog would complicate the choice of owner window. The class declaration stays as it is, so the label is looked up by object name instead of being kept in a new member.

Order matters for that label. SourceChanged clears the notice each time, because a notice belongs to the page it was shown with and should disappear once the reader moves on. OpenPage must therefore set it after its direct call to SourceChanged. If the start page is missing as well, the notice leaves out the sentence claiming that it was opened. The layout becomes vertical, and the splitter gets a stretch factor of 1 so that a visible label does not take spare height from it.

Two smaller gaps follow from the same cause. A page without a "# " heading, or one that cannot be read, gives a blank row in the contents, which is hard to click and impossible to identify. Rows and the window title now fall back to the key, while Help::PageTitle itself still returns an empty string there. Contents also drops a link on the start page when its target does not exist. The result stays the same, but the dropped link is now logged, since a typo there makes a page vanish from the list.

The warnings can repeat: the title of an unreadable page is looked up for the contents and again for the window, and a dead link is reported each time the contents are built. I accept that rather than keep a record of what was already reported. The log text is English, with the reader's reason appended for an existing page that cannot be shown, and it names the page key, which is what a maintainer needs to find the file.

A test should open an unknown key and check that CurrentPage is "index" and that lblHelpNotice is not hidden and contains the key. It should then open an existing page and check that the label is hidden again. A second test should set the browser's source to a qrc address under the guide with no file behind it, and check that the pane names the file, the title ends with the key and the contents have no current row. An empty key should leave the label hidden. For existing pages with a heading, the title and the selected row must come out as they do today.

@@ -10,9 +10,10 @@
 #include "app/ui/Help.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFile>
-#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QRegularExpression>
@@ -30,6 +31,52 @@
 
 // A key such as "login" maps to ":/guide/login.md".
 QString PagePath(const QString& key) { return kGuideRoot + key + QStringLiteral(".md"); }
+
+// Reads a guide file into `text`. Returns why it cannot be shown, worded for the reader, or an
+// empty string when it can. `text` gets whatever was read, even when a reason is returned.
+QString ReadGuideFile(const QString& path, QString* text) {
+  if (!QFile::exists(path)) return QStringLiteral("такого файла нет");
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return QStringLiteral("файл не открывается (%1)").arg(f.errorString());
+  *text = QString::fromUtf8(f.readAll());
+  if (f.error() != QFile::NoError)
+    return QStringLiteral("файл не читается (%1)").arg(f.errorString());
+  if (text->trimmed().isEmpty()) return QStringLiteral("файл пуст");
+  return QString();
+}
+
+// What to show in place of a page the browser could not load; empty when the page is fine. The
+// file behind the URL is checked, not the key, so a file in a subfolder is not taken for missing.
+QString LoadFailure(const QUrl& url) {
+  // Only compiled-in files are checked; any other address is left to the browser.
+  if (url.scheme() != QLatin1String("qrc")) return QString();
+  const QString path = QStringLiteral(":") + url.path();
+  QString text;
+  const QString reason = ReadGuideFile(path, &text);
+  if (reason.isEmpty()) return QString();
+  QString message =
+      QStringLiteral("Страница справки «%1» недоступна: %2.").arg(url.fileName(), reason);
+  // The contents come from the start page: without it they offer nothing to choose.
+  if (path != PagePath(kIndexPage))
+    message += QStringLiteral("\n\nВыберите другую страницу в содержании слева.");
+  return message;
+}
+
+// The name of a page in the window: its title, or its key when it has no title to show.
+QString TitleOrKey(const QString& key) {
+  const QString title = PageTitle(key);
+  return title.isEmpty() ? key : title;
+}
+
+const QString kNoticeName = QStringLiteral("lblHelpNotice");
+
+// Shows the text in the line above the page; an empty text hides the line.
+void SetNotice(const QWidget* help, const QString& text) {
+  auto* notice = help->findChild<QLabel*>(kNoticeName);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
 
 // Windows and their pages. A window without a row here (a message, a progress
 // window, a confirmation of the import or export) shows the page of the window
@@ -110,10 +157,13 @@
 
 QString PageText(const QString& key) {
   if (!PageExists(key)) return QString();
-  QFile f(PagePath(key));
-  // An unreadable resource gives empty text, the same as a missing one.
-  if (!f.open(QIODevice::ReadOnly)) return QString();
-  return QString::fromUtf8(f.readAll());
+  QString text;
+  const QString reason = ReadGuideFile(PagePath(key), &text);
+  // A resource that does not open gives empty text, the same as a missing one, but the page is
+  // there, so the log says what is wrong with it.
+  if (!reason.isEmpty())
+    qWarning("Help: page '%s' cannot be shown: %s", qUtf8Printable(key), qUtf8Printable(reason));
+  return text;
 }
 
 QString PageTitle(const QString& key) {
@@ -133,7 +183,13 @@
   // b. Keys with other characters, folders or anchors are not matched.
   for (auto it = link.globalMatch(PageText(kIndexPage)); it.hasNext();) {
     const QString key = it.next().captured(1);
-    if (!pages.contains(key) && PageExists(key)) pages << key;
+    if (pages.contains(key)) continue;
+    if (!PageExists(key)) {
+      // The page would just be absent from the contents: name the dead link in the log.
+      qWarning("Help: the start page links to a missing page '%s'", qUtf8Printable(key));
+      continue;
+    }
+    pages << key;
   }
   return pages;
 }
@@ -190,8 +246,15 @@
 TfrmHelp::TfrmHelp(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("frmHelp"));
   setWindowTitle(QStringLiteral("Помощь"));
-  auto* layout = new QHBoxLayout(this);
+  auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
+  // The line above the page that tells why another page is shown; hidden until there is a reason.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(Help::kNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setVisible(false);
+  layout->addWidget(notice);
   auto* split = new QSplitter(this);
   lstHelpContents = new QListWidget(split);
   lstHelpContents->setObjectName(QStringLiteral("lstHelpContents"));
@@ -202,11 +265,11 @@
   split->addWidget(txtHelp);
   split->setStretchFactor(1, 1);
   split->setSizes({260, 640});
-  layout->addWidget(split);
-  // Each contents row shows the page title and keeps the key under Qt::UserRole. OpenPage and
-  // SourceChanged match rows on that key.
+  layout->addWidget(split, 1);
+  // Each contents row shows the page title, or the key when the page has none, so that no row is
+  // blank. It keeps the key under Qt::UserRole; SourceChanged matches rows on that key.
   for (const QString& key : Help::Contents()) {
-    auto* item = new QListWidgetItem(Help::PageTitle(key), lstHelpContents);
+    auto* item = new QListWidgetItem(Help::TitleOrKey(key), lstHelpContents);
     item->setData(Qt::UserRole, key);
   }
   connect(lstHelpContents, &QListWidget::itemActivated, this,
@@ -225,6 +288,14 @@
   // current qrc:/guide/ source.
   txtHelp->setSource(url, QTextDocument::MarkdownResource);
   SourceChanged(url);  // the same page again changes no source
+  // An empty key asks for no page in particular, so the start page needs no explanation.
+  if (key.isEmpty() || key == page) return;
+  qWarning("Help: no page '%s', opening the start page", qUtf8Printable(key));
+  QString notice = QStringLiteral("В справке нет страницы «%1».").arg(key);
+  // With the start page missing too, the browser already shows what is wrong with it.
+  if (Help::PageExists(page)) notice += QStringLiteral(" Открыта начальная страница.");
+  // Set last, because SourceChanged hides the notice.
+  Help::SetNotice(this, notice);
 }
 
 void TfrmHelp::SourceChanged(const QUrl& url) {
@@ -233,7 +304,18 @@
   const QString file = url.fileName();
   // The key is the file name without ".md": "qrc:/guide/import.md" gives "import".
   page_ = file.endsWith(QLatin1String(".md")) ? file.chopped(3) : file;
-  setWindowTitle(QStringLiteral("Помощь — ") + Help::PageTitle(page_));
+  // A notice belongs to the page it was shown with.
+  Help::SetNotice(this, QString());
+  // The browser shows a blank document for a file it could not load: say what is wrong instead.
+  const QString failure = Help::LoadFailure(url);
+  if (!failure.isEmpty()) {
+    // Plain text, so that nothing in a file name or a system message is taken for markup.
+    txtHelp->setPlainText(failure);
+    // A missing page has no row below, and the row of the page before must not stay selected.
+    const QSignalBlocker block(lstHelpContents);
+    lstHelpContents->setCurrentRow(-1);
+  }
+  setWindowTitle(QStringLiteral("Помощь — ") + Help::TitleOrKey(page_));
   for (int i = 0; i < lstHelpContents->count(); ++i)
     if (lstHelpContents->item(i)->data(Qt::UserRole).toString() == page_) {
       // Blocks the list's signals while the row is selected, so selecting it emits none of them.
